When a PowerShell script gives no usable result, the error text repeats everything it printed, however long. One broken result line or a chatty script can therefore put megabytes into a failure reply and bury the cause. Long printed texts and parser messages should appear shortened in these errors, with the beginning, the end and the amount left out still visible. Short ones should read as today.

Two failure returns in result_of copy text of arbitrary length. When nlohmann::json::parse throws, the error is e.what(), ": " and the whole line. When no line begins with a brace, the error is "no result: " followed by the trimmed out and the trimmed err in full. The line has passed bounds_refusal by the time it is parsed, but the default bound is 256 MiB, which protects the parser and does nothing for a readable message. The "no result" path has no size check in front of it at all. Callers turn these errors into their own failure replies, so the bulk travels on.

I want to shorten each text where the message is built. Cutting out and err before the search would be wrong, because a valid result line can be long and must still parse whole. Keeping only the beginning would also lose information: a script's last output often tells where it stopped, while the first lines of the error stream usually name the cause. So I keep 2000 bytes from each end and state how many bytes are missing between them. Output and error stream are shortened separately, so a flood on one cannot displace the other.

The parser's message needs the same treatment as the line. For an unterminated string, nlohmann's text quotes the token it last read, which can be nearly the whole line. Shortening only the line would leave that copy in place. Keeping both ends suits this message too, since the error position stands near its beginning.

With an output of 10000 ASCII letters and an empty error stream, the present code returns all 10000 letters after "no result: ". The new code returns the first 2000, then " [6000 bytes left out] ", then the last 2000 and the separating blank. For the output "working" and the error "oops", both versions give "no result: working oops". The blank between the streams stays even when one is empty, because existing checks expect "no result:  err" with two blanks.

A cut must not split a UTF-8 character, because out and err have been through lossy_utf8 and the error should not bring broken sequences back. The front cut therefore moves back over continuation bytes and the rear cut moves forward, so slightly less than 2000 bytes may remain at either end. A text of exactly 4000 bytes stays whole, while one of 4001 ASCII bytes loses a single byte and gets slightly longer through the marker, which I accept for a simple rule. Tests should pin down both of those lengths, a two-byte character across each cut, and a long unterminated string in a result line. The comment on run_file in the header describes the printed texts as complete, so its wording should follow separately.

@@ -20,6 +20,25 @@
   text = trim_left(text);
   const auto last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// How many bytes an error text repeats from each end of a long text.
+constexpr std::size_t kShownEnd = 2000;
+
+// The text as an error repeats it: whole up to twice kShownEnd bytes, otherwise its beginning and
+// its end with the number of bytes left out between them. Both ends are kept because the cause may
+// stand in the first lines as well as in the last ones.
+std::string shown(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return std::string(text);
+  // A cut before a UTF-8 continuation byte would split a character: the beginning then ends
+  // earlier and the end starts later.
+  const auto splits = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kShownEnd;
+  while (head > 0 && splits(head)) --head;
+  std::size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && splits(tail)) ++tail;
+  return std::string(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         std::string(text.substr(tail));
 }
 
 }  // namespace
@@ -47,13 +66,15 @@
       try {
         return nlohmann::json::parse(trim(line));
       } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()) + ": " + std::string(line));
+        // The reader's message quotes the token it stopped at, which can be as long as the line.
+        return std::unexpected(shown(e.what()) + ": " + shown(line));
       }
     }
     if (lf == std::string::npos) break;
     end = lf;
   }
-  return std::unexpected("no result: " + std::string(trim(out)) + " " + std::string(trim(err)));
+  // Each stream is shortened by itself, so that a long output does not crowd out the error stream.
+  return std::unexpected("no result: " + shown(trim(out)) + " " + shown(trim(err)));
 }
 
 std::expected<nlohmann::json, std::string> run_file(std::string_view script, const std::vector<std::string>& arguments) {
